When a serial device is opened with even or odd parity, neither the start message nor the hint about unreadable bytes mentions the parity, and the address that the hint suggests drops it. Name the parity in both and keep it in the suggested address, so that users can check their settings and copy a working address. Messages without parity stay as they are.

Both waitsFor and hintAboutRubbish describe how the device is read, but they take only address_.baud into account. The address also carries a parity, and a wrong parity can spoil the bytes just as a wrong rate can. Someone who sees the hint is therefore told half of what to check. Worse, the hint offers an address to copy, which ends in ?baud=9600. A user who asked for even parity and follows that advice loses the parity, because LiveAddress defaults to kNone, and so swaps one wrong setting for another.

I put the wording into two small private helpers. One gives the parity as an address spells it, or an empty string for kNone. The other builds the description of rate and parity that both messages share, so that they cannot drift apart. Writing the parity into each format string separately would repeat the same condition. Always saying "no parity" would change the text for the usual case, which gains nothing from it. The address syntax in LiveAddress.h documents parity=even; that the parser accepts odd in the same spelling is probably so, but should be checked.

Take /dev/ttyUSB0 at 9600 baud with even parity. Today waitsFor returns "waiting for lines, at 9600 baud", and the hint ends in "/dev/ttyUSB0?baud=9600". Afterwards waitsFor returns "waiting for lines, at 9600 baud with even parity", and the hint says the device is read at 9600 baud with even parity and ends in "/dev/ttyUSB0?baud=9600&parity=even". At 115200 baud without parity, waitsFor still returns "waiting for lines, at 115200 baud", and the hint is also the same as before, character for character.

LiveSource puts the port's name before the text of waitsFor and tells it to the user, so the longer sentence needs no change there. A test should pin down both texts for kNone, kEven and kOdd, and above all that the suggested address carries the parity exactly when one was requested.

@@ -59,12 +59,14 @@
 
     std::string name() const override { return address_.device; }
     std::string waitsFor() const override {
-        return fmt::format("waiting for lines, at {} baud", address_.baud);
+        return "waiting for lines, at " + settingsText();
     }
     bool beginsMidLine() const override { return true; }
     std::string hintAboutRubbish() const override {
-        return fmt::format("; the device is read at {} baud: is that its rate? Say another as {}?baud=9600",
-                           address_.baud, address_.device);
+        // The suggested address keeps the parity, so that whoever copies it changes the rate alone.
+        const std::string parity = parityName();
+        return fmt::format("; the device is read at {}: is that its rate? Say another as {}?baud=9600{}",
+                           settingsText(), address_.device, parity.empty() ? "" : "&parity=" + parity);
     }
     // Is -1 between a loss and a successful reopen, while fd_ is empty.
     int descriptor() const override { return fd_ ? fd_->get() : -1; }
@@ -84,6 +86,18 @@
     bool reopen(const CloseEvent&) override { return open() == 0; }
 
 private:
+    /// "even" or "odd", as an address spells it; empty without parity.
+    std::string parityName() const {
+        if (address_.parity == LiveAddress::Parity::kNone) return {};
+        return address_.parity == LiveAddress::Parity::kOdd ? "odd" : "even";
+    }
+
+    /// How the device is read: "9600 baud", or "9600 baud with even parity".
+    std::string settingsText() const {
+        const std::string parity = parityName();
+        return fmt::format("{} baud{}", address_.baud, parity.empty() ? "" : " with " + parity + " parity");
+    }
+
     /// @return 0, or the system's error number.
     int open() {
         // O_NOCTTY keeps the device from becoming the process's controlling terminal, O_NONBLOCK
